When a newer patient list request is already under way and the older one then fails with an HTTP error or a lost connection, the user still gets an error dialog. That dialog concerns a list nobody is waiting for any more. Such an outdated failure should pass silently. A failure of the newest request, and any error that is not an HTTP error, must still be reported as today.

The refresh awaits `catchFailure(m_client->getAll(...))` and compares `generation` with `m_generation` only afterwards. That comparison keeps an outdated answer out of the list, but it comes too late for an outdated failure. `catchFailure` shows the failure through the error handler before it returns, because `handle` defaults to true. The user therefore sees a dialog about a search that has already been replaced, possibly while the newer request is succeeding.

Take two refreshes with generations 4 and 5, where request 4 times out after request 5 has started. Under the present lines `catchFailure` turns the timeout into a `Failure` and shows the dialog, and only then does the check 4 != 5 end the coroutine. Under the new lines the `HttpError` is caught first, the comparison finds 4 != 5, and an empty list is returned. `catchFailure` then sees an ordinary value, no dialog appears, and the existing check still ends the refresh before that empty list can be used. If request 5 itself times out, 5 equals `m_generation`, the error is rethrown unchanged, and the dialog appears as it does now.

Passing false for `handle` looks simpler, but it does not solve the problem. The choice would have to be made before the call, when the request is still the newest, and a failure with code "500" is shown whatever `handle` says. Showing the failure later from the bloc would need access to the error handler, which this code does not use directly. Deciding at the moment the error surfaces, inside a small coroutine between `getAll` and `catchFailure`, leaves the wording and display of current failures where they already are.

I catch `HttpError` and nothing wider. Any other error, such as a `DecodingError`, goes to the crash reporter through `catchFailure`, and it points to a defect even if its request is outdated. Swallowing it would hide a malformed answer merely because the user typed quickly. One consequence is deliberate: an outdated "500" is now silent too. If the server is still failing, the newest request will most likely show that itself. The counter has to be passed by reference, since a copy taken at the start would always equal `generation`. This is safe because a bloc is deleted only after its last handler has finished, and the handler is what awaits this call.

A test should start two refreshes, let the first fail with an `HttpError` while the second is pending, and check that the error handler receives nothing and that the second answer still becomes the list. A second case should fail the newest request and expect exactly one reported failure. A third should fail the outdated request with an error that is not an `HttpError` and expect it to be reported still, which pins down the narrow catch.

@@ -8,10 +8,32 @@
 #include "features/patients/application/blocs/patients_list/patients_list_bloc.h"
 
 #include "core/errors/future_extensions.h"
+#include "core/network/http_error.h"
 #include "features/patients/data/api/patients_client.h"
 #include "features/patients/presentation/widgets/patient_row_view.h"
 
 namespace zqv {
+
+namespace {
+
+// The answer of `call`. An HTTP error that arrives when `generation` is no longer the latest one
+// gives an empty list instead, which the caller drops like any outdated answer. Other errors pass
+// through even then, because they point to a defect and belong in the crash report.
+// `latest` is a reference because the counter may move on during the wait; its owner must outlive
+// the call.
+QCoro::Task<QList<PatientListModel>> withoutOutdatedHttpError(
+    QCoro::Task<QList<PatientListModel>> call, quint64 generation, const quint64& latest)
+{
+    try {
+        co_return co_await std::move(call);
+    } catch (const HttpError&) {
+        if (generation == latest)
+            throw;
+    }
+    co_return QList<PatientListModel> {};
+}
+
+} // namespace
 
 PatientListQuery patientListQuery(const PatientsSearchState& search)
 {
@@ -89,8 +111,11 @@
     // Read when the refresh runs, so the request uses the search as it is now and not as it was
     // when the event was added.
     const PatientsSearchState search = m_search ? m_search->state() : PatientsSearchState {};
-    Result<QList<PatientListModel>> answer
-        = co_await catchFailure(m_client->getAll(patientListQuery(search)));
+    // Filtered before catchFailure, which shows a failure at once: the check below would come too
+    // late to keep the error dialog of an outdated request from the user.
+    QCoro::Task<QList<PatientListModel>> call = withoutOutdatedHttpError(
+        m_client->getAll(patientListQuery(search)), generation, m_generation);
+    Result<QList<PatientListModel>> answer = co_await catchFailure(std::move(call));
     if (generation != m_generation)
         co_return; // a newer request owns the list
     // Stays empty when the request failed, so the loaded state then has no patients and the old
